The X11 queries of the test harness read window properties through XGetWindowProperty in three places. Each place repeats the same output variables, status check and cast. Memory that Xlib returns, including the child window list and the class hint strings, is released by hand on each path, so an exception in between leaks it. Please make property reading uniform and tie the release of Xlib memory to scope, so that each query says only what it looks for. Results must stay the same for the pid check, titles, icons, window lists and WM_CLASS.

Three functions here ask the X server for a window property: cardinal_property, title_of and window_icon. Each declares type, format, n, after and data, passes their addresses to XGetWindowProperty, compares the result with Success, checks data and finally calls XFree. Only the property name, the requested type, the length limit and the use of the bytes differ. Those four things are what a reader wants to see, and they are buried in a call with twelve arguments.

The three copies are also not written alike. cardinal_property tests for failure and returns early, while title_of and window_icon test for success and work inside the if. They mean the same thing, but a reader has to check that each time. A fourth property query would probably start as a copy of one of these.

The second awkward point is ownership. The data pointer, the children array from XQueryTree and the two strings in XClassHint all belong to the caller and must go back through XFree. At present that is a separate statement after the last use. In title_of, out.assign runs before XFree, and in mapped_windows_of the whole loop with its push_back runs before the children are released. If one of those allocations throws, the Xlib memory leaks. In a test process that is hardly a disaster, but scope-bound ownership removes the question altogether.

I start with a small deleter, x_free, whose call operator passes the pointer to XFree, and an alias x_ptr for std::unique_ptr with that deleter. Because the operator takes void*, the same deleter serves unsigned char, Window and char arrays. I use the array form of unique_ptr, since Xlib returns arrays in each of these cases, and so children[i] in the loop keeps working as it is written.

On top of that I add a move-only struct, property, with format, count and the owned data, and a function read_property that fills it. It returns std::optional, which this code already uses for a value that may be absent. It gives nothing when XGetWindowProperty does not return Success or when the data pointer is null. Those are exactly the two conditions that the three functions check now, so they move into one place without changing meaning.

I considered a helper that returns a std::vector of bytes and frees the Xlib buffer at once. That would be shorter to explain, but it copies the icon twice, and it loses the format that cardinal_property has to check. A template that converts to the wanted element type would be more machinery than three callers justify. Keeping the raw buffer with its format and count lets each function make its own decision.

One detail of Xlib deserves a comment in the code. Items of format 32 arrive as C longs, not as 32-bit integers, so on a 64-bit system each one takes eight bytes. Both cardinal_property and window_icon depend on this through a reinterpret_cast to unsigned long*. I put that cast into a member called longs and state the reason there, so the knowledge is written down once.

Take a window whose _NET_WM_PID is the single cardinal 4321. Today the call yields n equal to 1 and format equal to 32, v becomes 4321, the buffer is freed and v is returned. With read_property, count is 1 and format is 32, so the function returns the first element of longs, again 4321. The value is copied into the returned optional before the buffer is released, because the owning local lives until the function ends.

Take the same window without _NET_WM_PID. XGetWindowProperty still returns Success for a missing property, but it leaves no data, so the present code returns std::nullopt through the null check. read_property returns std::nullopt for the same reason, and cardinal_property passes the absence on. This matters because mapped_windows_of treats a missing pid as a window that is still ours, while a pid that is present must match.

For a title, suppose _NET_WM_NAME holds the nine bytes of "Downloads". title_of now assigns nine bytes to out and returns it. The new form builds the string from the same pointer and a count of 9. If the property is absent, both forms give an empty string. The limit of 1024 stays, and since XGetWindowProperty counts lengths in 32-bit units, it still means at most 4096 bytes. I name that unit in the comment on read_property, because a bare 1024 next to a string invites the wrong reading.

The icon works the same way. A 2 by 2 image in _NET_WM_ICON is a width, a height and four pixels, so six cardinals. The present code copies values up to values + n with n equal to 6, and the new code copies the same range with count equal to 6. An absent icon remains an empty vector. I write the vector construction with parentheses, so that it is plainly the iterator range constructor and not a list of two elements.

In mapped_windows_of, XQueryTree needs the address of a raw pointer, so a short-lived raw variable has to remain. I call it list and give it to the owning children straight after the call succeeds. If XQueryTree fails, the function returns the empty out as before, with nothing to own. A root without children gives a null pointer and n equal to 0, so the loop does not run, and unique_ptr does not call its deleter for null. That makes the explicit check of children before XFree unnecessary.

window_class becomes an early return plus two owners. When there is no display or XGetClassHint fails, it returns a pair of empty strings, which is what the default-constructed out holds today. When it succeeds, a null res_name or res_class still turns into an empty string, because std::string must not be built from a null pointer. The strings are copied into the pair before the two owners release their memory. An instance name "kova" with a null class name therefore gives "kova" and an empty string under both forms.

The public signatures stay as they are, and the harness header that declares them already includes <memory>. I still include it here, since this code now uses std::unique_ptr directly. No new test is needed for a change without a visible effect, but the behaviour worth pinning is clear: an exact title, the number of icon values, both parts of WM_CLASS, and empty results for a window that lacks the property. A run of the end-to-end tests under a leak checker would be a useful extra check of the ownership part.

@@ -6,10 +6,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// Memory that Xlib allocates for its caller, given back with XFree at the end of the scope.
+struct x_free {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using x_ptr = std::unique_ptr<T, x_free>;
 
 // Windows come and go while the harness looks at them (a dialog closes between listing the windows
 // and asking about one): a request about a window that has gone then fails like any other, where
@@ -28,43 +36,53 @@
   }
 };
 
-std::optional<unsigned long> cardinal_property(Display* d, Window w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n, after;
+// The value of a window property: `count` items of `format` bits each.
+struct property {
+  int format = 0;
+  unsigned long count = 0;
+  x_ptr<unsigned char[]> data;
+
+  // The items of a property of format 32: Xlib hands them over as C longs, whatever their size.
+  [[nodiscard]] const unsigned long* longs() const {
+    return reinterpret_cast<const unsigned long*>(data.get());
+  }
+};
+
+// Reads the property `name` of type `type`, at most `max_length` 32-bit units of it; nothing if the
+// window does not have the property or the request fails.
+std::optional<property> read_property(Display* d, Window w, const char* name, Atom type, long max_length) {
+  property p;
+  Atom actual_type;
+  unsigned long after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                         &data) != Success ||
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, max_length, False, type, &actual_type, &p.format,
+                         &p.count, &after, &data) != Success ||
       data == nullptr) {
     return std::nullopt;
   }
-  std::optional<unsigned long> v;
-  if (n == 1 && format == 32) v = *reinterpret_cast<unsigned long*>(data);
-  XFree(data);
-  return v;
+  p.data.reset(data);
+  return p;
+}
+
+std::optional<unsigned long> cardinal_property(Display* d, Window w, const char* name) {
+  const auto p = read_property(d, w, name, XA_CARDINAL, 1);
+  if (!p || p->count != 1 || p->format != 32) return std::nullopt;
+  return *p->longs();
 }
 
 std::string title_of(Display* d, Window w) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &n, &after, &data) == Success &&
-      data) {
-    out.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-  }
-  return out;
+  const auto p = read_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+  if (!p) return {};
+  return std::string(reinterpret_cast<const char*>(p->data.get()), p->count);
 }
 
 std::vector<Window> mapped_windows_of(Display* d, pid_t pid) {
   std::vector<Window> out;
   Window root_ret, parent;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &n)) return out;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &list, &n)) return out;
+  const x_ptr<Window[]> children(list);
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
@@ -73,7 +91,6 @@
     const auto p = cardinal_property(d, children[i], "_NET_WM_PID");
     if (!p || static_cast<pid_t>(*p) == pid) out.push_back(children[i]);
   }
-  if (children) XFree(children);
   return out;
 }
 
@@ -103,15 +120,11 @@
 
 std::pair<std::string, std::string> window_class(unsigned long window) {
   x_display x;
-  std::pair<std::string, std::string> out;
   XClassHint hint{};
-  if (x.d && XGetClassHint(x.d, window, &hint)) {
-    if (hint.res_name) out.first = hint.res_name;
-    if (hint.res_class) out.second = hint.res_class;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-  }
-  return out;
+  if (!x.d || !XGetClassHint(x.d, window, &hint)) return {};
+  const x_ptr<char[]> instance_name(hint.res_name);
+  const x_ptr<char[]> class_name(hint.res_class);
+  return {instance_name ? instance_name.get() : "", class_name ? class_name.get() : ""};
 }
 
 int count_windows(pid_t pid) {
@@ -133,19 +146,10 @@
 
 std::vector<unsigned long> window_icon(unsigned long window) {
   x_display x;
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(x.d, window, XInternAtom(x.d, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL,
-                         &type, &format, &n, &after, &data) == Success &&
-      data) {
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    out.assign(values, values + n);
-    XFree(data);
-  }
-  return out;
+  const auto p = read_property(x.d, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+  if (!p) return {};
+  const unsigned long* values = p->longs();
+  return std::vector<unsigned long>(values, values + p->count);
 }
 
 void request_close(unsigned long window) {
